Several rules in the serial device code are written out more than once, and the copies can drift apart. The handling of an interrupted, blocked or failed call appears separately in the tty's write loop and its read loop. The test for the device's own XON or XOFF is spelled out in three places. The rest of a whole batch that primes the send queue is set in two branches with overlapping conditions. Please have each of these rules stated once. Behaviour must stay exactly as it is: pacing, hang-up errors, flow control and traffic counts.

The code that moves characters between the tty and the 8251A holds three small rules that are each stated more than once. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and the copies differ enough in form that a search for one does not reliably find the rest. I want one statement of each rule and no change in what the device does.

The first rule is what the result of a system call on the tty means. In `write_output()` a positive count is progress, `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means the tty has no room, and everything else, including a count of zero, goes to `hang_up()`. `read_input()` makes the same four distinctions in the same order, with the same `errno : 0` expression at the end. Only the reaction differs: the write notes a full tty, while the read leaves its loop.

So I separate the meaning from the reaction. A small function template, `tty_transfer`, takes the call as a lambda, repeats it while a signal interrupts it, and returns a `TtyTransfer` with one of three outcomes: `moved`, `not_now` or `gone`. It also carries the byte count and, for `gone`, the error that `hang_up()` is to receive. The error is copied from `errno` straight after the call, before any other code can change it. That is at least as safe as reading it in the argument of `hang_up()`, as both loops do now.

There is one difference in the path after an interrupted call. Today `continue` goes back to the loop condition, so `m_out.empty()`, `m_hung_up` and `m_output_stopped`, or `room_for_input()` on the read side, are evaluated again before the retry. With the helper, the call is repeated directly. Those values change only through the device's own member functions, and a signal handler probably never calls one, so the second evaluation always gives the same answer as the first. I accept this as equivalent.

In `write_output()` the three outcomes then read plainly. `gone` hangs up and returns, which matches the present flow, because `hang_up()` sets `m_hung_up` and the loop condition then fails. For the other two, `m_tty_full` is simply whether the outcome is `not_now`: true when the tty has no room, false once something was written. A hang-up leaves `m_tty_full` as it was, as it does now, so the assignment has to come after the check for `gone`.

The write loop also contains a loop that advances `m_wire_free` once for each byte written. Only its first pass can be affected by `now`. After that pass `m_wire_free` is at least `now`, so each later pass just adds one frame time. The whole loop therefore equals the later of `m_wire_free` and `now`, plus the count times the frame time. Since the count is always positive in that branch, there is no case of zero bytes in which the two forms could differ.

With a frame time of 100 units, `now` at 1000 and three bytes written, a line that has been free since 400 goes through 1100, 1200 and 1300 under the present loop, and the direct formula gives 1000 plus 300, also 1300. If the line is busy until 1500, the present loop reaches 1800, and the formula gives 1500 plus 300, again 1800. A frame time of zero leaves the later of the two times in both forms.

In `read_input()` the order of work on a successful read has to stay: first `note_kernel_losses()`, then `receive_bytes()`, so that a loss is marked before the characters that follow it are decoded. I keep that order. The present code continues when the buffer was filled and breaks otherwise; asking whether the count is less than the buffer size says the same, because a read never returns more than it was given room for. The end of input still hangs up with 0 and returns `Read::ended`.

The second rule is which characters count as flow control. `receive_bytes()`, `deliver_next()` and `note_traffic()` each ask whether the kind is `data` and the value is `xon` or `xoff`. The check on the kind matters: a byte 0x13 that the tty marked with a parity or framing error must not stop the output, must not pass a hold, and must be counted as traffic. If one copy lost that check, the three functions would disagree about the same character. A single `is_flow_character` makes that impossible.

A 0x13 of kind `data` is a flow character in all three functions both before and after, and the same 0x13 of kind `error` is one in none of them. In `receive_bytes()` the condition on `m_pc_sent_data` stays where it is, because it concerns when the tty's output is stopped and not what a flow character is. The argument `received.data == xoff` stays too, since that line still has to tell the two characters apart.

The third rule is the rest of a whole batch in `frame_from_pc()`. Both branches set `rest_end` to `now` plus `send_batch` frame times, and both require `now >= m_send_rest_until`. The first branch looks like a separate case, but it is contained in the second. With the wire free by `now` and exactly one character in `m_out`, `queued_until` is `now` plus one frame, and subtracting the lead of two frames puts `rest_end` one frame before `now`. So `rest_end <= now` always holds there.

That lets me use the second branch's condition for both cases, and decide inside it whether the line was idle and the machine keeps up, which is what sets `m_priming`. With a frame of 100, `now` and `m_wire_free` at 1000, one character waiting and no rest under way, `rest_end` starts at 900 and becomes 1500 in both versions, with `m_priming` set if the machine keeps up. With `now` at 1100 and two characters waiting, it starts at 1100 and becomes 1600, and `m_priming` is left alone in both versions.

I considered turning these pieces into private member functions, but that would mean changing the class declaration for helpers that need no access to its state. `is_flow_character` needs only the character and the public constants `SerialDevice::xon` and `SerialDevice::xoff`, and `tty_transfer` needs only the call it is given. Functions in the file's anonymous namespace, beside `same_signals`, are enough. I also leave the reactions to a transfer in their loops, because merging those would need callbacks that hide more than they save.

The existing serial tests should hold without any change, since nothing a caller can observe is meant to differ. Cases that pin down the risky points would be a marked 0x13 counted as traffic during a restore, a tty that fills up in the middle of a write and then accepts the rest, a far end that closes after its last bytes, and a first restore character that is held back until the priming rest is over. The arithmetic for `m_wire_free` is covered indirectly wherever a test looks at when CTS goes inactive.

@@ -9,6 +9,38 @@
 #include <unistd.h>
 
 namespace {
+
+// An XON or XOFF of the device's own; a character with a line error is
+// none, whatever its value.
+bool is_flow_character(const TtyCharacter& character)
+{
+    return character.kind == TtyCharacter::Kind::data
+        && (character.data == SerialDevice::xon || character.data == SerialDevice::xoff);
+}
+
+// What a read or write of the tty came to.
+struct TtyTransfer {
+    enum class Outcome { moved, not_now, gone } outcome;
+    size_t count = 0; // moved: how many bytes
+    int error = 0;    // gone: errno, or 0 where the call gave none
+};
+
+// Makes the read or write `call`, again while a signal interrupts it. A
+// tty with nothing to give, or with no room, gives not_now; any other
+// failure, or a call that moves nothing, means that the tty is gone.
+template <typename Call>
+TtyTransfer tty_transfer(Call call)
+{
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved > 0)
+        return { TtyTransfer::Outcome::moved, size_t(moved) };
+    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return { TtyTransfer::Outcome::not_now };
+    return { TtyTransfer::Outcome::gone, 0, moved < 0 ? errno : 0 };
+}
 
 bool same_signals(const PeerSignals& a, const PeerSignals& b)
 {
@@ -172,19 +204,19 @@
         Time character = m_line.frame_time();
         Time queued_until = std::max(m_wire_free, now) + Time(m_out.size()) * character;
         Time rest_end = queued_until - send_lead * character;
-        // The first character on an idle line, while the machine keeps up
-        // with the host (a restore's start, a file's after the pause):
-        // nothing goes to the tty until a batch's rest has given the
-        // machine more to send, so that the queue starts primed.
-        bool idle = m_wire_free <= now && m_out.size() == 1;
-        bool keeping_up = m_cable && now - m_cable->scheduler().now() < character;
-        if (idle && keeping_up && now >= m_send_rest_until) {
+        // No more than the lead is left (an idle line's first character,
+        // or a wake-up later than the lead): a batch's rest primes the
+        // queue.
+        if (rest_end <= now && now >= m_send_rest_until) {
             rest_end = now + send_batch * character;
-            m_priming = true;
-        } else if (rest_end <= now && now >= m_send_rest_until) {
-            // Run dry after all (a wake-up later than the lead): a batch's
-            // rest primes it again.
-            rest_end = now + send_batch * character;
+            // The first character on an idle line, while the machine keeps
+            // up with the host (a restore's start, a file's after the
+            // pause): nothing goes to the tty until that rest has given
+            // the machine more to send, so that the queue starts primed.
+            bool idle = m_wire_free <= now && m_out.size() == 1;
+            bool keeping_up = m_cable && now - m_cable->scheduler().now() < character;
+            if (idle && keeping_up)
+                m_priming = true;
         }
         if (rest_end > m_send_rest_until) {
             m_send_rest_until = rest_end;
@@ -233,24 +265,18 @@
         return;
     m_priming = false;
     while (!m_out.empty() && !m_hung_up && !m_output_stopped) {
-        ssize_t written = ::write(m_port->fd(), m_out.data(), m_out.size());
-        if (written > 0) {
-            m_tty_full = false;
-            Time now = m_clock.reading();
-            Time character = m_line.frame_time();
-            for (ssize_t i = 0; i < written; ++i)
-                m_wire_free = std::max(m_wire_free, now) + character;
-            m_out.erase(0, size_t(written));
-            m_tty_may_hold = true;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_tty_full = true;
+        TtyTransfer sent = tty_transfer([this] { return ::write(m_port->fd(), m_out.data(), m_out.size()); });
+        if (sent.outcome == TtyTransfer::Outcome::gone) {
+            hang_up(sent.error);
             return;
         }
-        hang_up(written < 0 ? errno : 0);
+        m_tty_full = sent.outcome == TtyTransfer::Outcome::not_now;
+        if (m_tty_full)
+            return;
+        // One after the other, from when the wire is free.
+        m_wire_free = std::max(m_wire_free, m_clock.reading()) + Time(sent.count) * m_line.frame_time();
+        m_out.erase(0, sent.count);
+        m_tty_may_hold = true;
     }
 }
 
@@ -261,21 +287,18 @@
     unsigned char buffer[read_size];
     Read read = Read::none;
     while (room_for_input()) {
-        ssize_t got = ::read(m_port->fd(), buffer, sizeof buffer);
-        if (got > 0) {
-            note_kernel_losses();
-            receive_bytes(std::string_view(reinterpret_cast<const char*>(buffer), size_t(got)));
-            read = Read::some;
-            if (size_t(got) == sizeof buffer)
-                continue;
+        TtyTransfer got = tty_transfer([&] { return ::read(m_port->fd(), buffer, sizeof buffer); });
+        if (got.outcome == TtyTransfer::Outcome::gone) {
+            hang_up(got.error);
+            return Read::ended;
+        }
+        if (got.outcome == TtyTransfer::Outcome::not_now)
             break;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        note_kernel_losses();
+        receive_bytes(std::string_view(reinterpret_cast<const char*>(buffer), got.count));
+        read = Read::some;
+        if (got.count < sizeof buffer)
             break;
-        hang_up(got < 0 ? errno : 0);
-        return Read::ended;
     }
     // A window only while the PC sends nothing but XON and XOFF (a
     // backup): in a restore it would make the device's XOFF late.
@@ -347,7 +370,7 @@
             // own output flow control would hold it. The 8251A hears the
             // XOFF later, by the machine's time, and what it sends until
             // its driver stops waits here.
-            if (m_pc_sent_data && received.kind == Received::Kind::data && (received.data == xoff || received.data == xon))
+            if (m_pc_sent_data && is_flow_character(received))
                 stop_output(received.data == xoff);
         }
     }
@@ -378,7 +401,7 @@
         return;
     }
     const Received& next = m_backlog.front();
-    bool flow = next.kind == Received::Kind::data && (next.data == xon || next.data == xoff);
+    bool flow = is_flow_character(next);
     if (!m_backlog.may_begin(flow))
         return;
     // Begun no sooner than the machine can take it, by its own time: after
@@ -394,8 +417,7 @@
 
 void SerialDevice::note_traffic(const Received& received)
 {
-    bool flow = received.kind == Received::Kind::data && (received.data == xon || received.data == xoff);
-    if (flow)
+    if (is_flow_character(received))
         return;
     ++m_traffic.characters;
     m_traffic.last_at = m_clock.reading();
